The player-info bar picture test reads pixels without making sure they are on the screen. The search for the digits reaches 20 pixels beyond the bar, and only its left side is held to the picture, so with a bar close to the top or right edge it judges positions that have no pixel. The coin's middle is read the same way. Such a read can pass for dark ink or give a misleading colour failure. The digit search should judge only pixels the screen has, a coin whose middle is off the screen should be reported as that, and the search's behaviour at the screen's edges should be tested.

The digit search walks a rectangle 20 pixels larger than the bar on every side and collects the extremes of every pixel that counts as dark ink. The margin is deliberate: digits spilling over the bar's edge have to be seen so that the label checks fail. The margin also means that the search can leave the picture, because the bar sits at the top of the screen and nothing keeps 20 free pixels above it.

The present loops handle one of the four sides. The x loop starts at std::max(0, whole.x0 - 20), so negative columns are skipped. Its upper limit, whole.x1 + 20, is not compared with the picture's width, and the y loop runs from whole.y0 - 20 to whole.y1 + 20 with no limit at either end. The check just above the coin's colour only requires whole.y1 to be greater than height - 140, which allows a bar that touches the top row.

What an outside position yields depends on RenderTexture::GetPixel32, and its handling of such positions still has to be checked. A default-constructed Color32 has all four channels at 0, and the ink condition looks only at red, green and blue. If GetPixel32 answers with that default, every outside position counts as ink. If it indexes without a check, a column past the right edge probably lands in the next row. Either way, the test should not depend on the answer.

A concrete case shows the difference. On a 720 by 1280 screen, suppose whole.y1 is 1270. The present y loop visits rows up to 1289, although the last row of the picture is 1279, so ten rows are read that do not exist. If those reads come back as zeros, inkY1 becomes 1289 and the failure complains about digits outside the label, although nothing has been drawn wrongly. With the search held to the picture, the last row visited is 1279 and inkY1 can only come from a real pixel.

The coin has the same weakness in a smaller form. The test takes the middle of the icon's rectangle and reads it at once. If a layout mistake put an icon at rows 1300 to 1340, the middle would be row 1320, and the present lines would compare whatever comes back with the thresholds for gold. The reader would then see a colour failure for what is really a position failure. I want an assertion on the position first, so that this case stops with a message saying that the coin is off the screen.

I considered only adding std::min and std::max to the existing loop limits. That would be shorter, but the search would stay inside a test that needs a whole bar, a root and a rendered frame, and there would be no simple way to place ink exactly in a corner of the picture. Moving the search into a small function, FindInk, which takes a RenderTexture and a PixelRect, lets the edge cases run on a tiny picture painted by the test itself. The bar test then uses the same code that the edge tests cover.

For the limits themselves I use engine::RectInt, which already has Intersect and Contains. Intersect returns a rectangle of zero width and height when the two inputs do not overlap, so an area entirely off the screen leads to loops that never run. Contains treats the maximum edges as exclusive, which matches a picture whose last column is width minus one. Both the coin's position and the search area are therefore measured against one rectangle, made from the screen's own width and height.

The result has to keep its present meaning. The ink bounds are inclusive pixel positions, whereas the upper edges of PixelRect lie one past the last pixel, so returning a PixelRect would invite an off-by-one mistake. A separate InkBounds keeps the starting values 10000 and -1, and the far column still stays at -1 when nothing is found. Binding its members to inkX0, inkX1, inkY0 and inkY1 means the assertion that digits were drawn, and the comparisons after it, need no change at all.

The ink thresholds also stay as they are: red below 140, green below 100 and blue below 80. For a bar whose surrounding 20 pixels all lie inside the picture, the intersection equals the requested area, so the same pixels are visited in the same order and give the same bounds. The margin of 20 stays at the call, because it belongs to the bar test and not to the search. The difference appears only where the area passes an edge of the screen.

There is one limit to this approach. Ink that would have been drawn beyond the screen cannot be found in the picture, since it was never stored there. The present loops cannot find it either; they can only mistake an outside read for it. Holding the search to the picture therefore gives up no real detection, and digits that spill out of the bar but remain on the screen are still seen.

The edge tests should pin down both directions of the mistake. In a 12 by 8 pale picture with one ink pixel at column 0, row 0 and another at column 11, row 7, a search reaching 20 pixels past every side must give 0 and 11 for the columns and 0 and 7 for the rows. That shows the outermost pixels are still included and nothing past them is. In the same picture without ink, the same search must find nothing, and so must searches that lie wholly to the right of the picture or wholly above it.

These tests need no engine, fonts or assets, because RenderTexture can be constructed from a size and cleared either whole or within a RectInt. The pale colour is 247, 237, 222, well above each ink threshold, and the ink colour is 60, 40, 20, well below each. The only new headers are those for RectInt and RenderTexture, which are worth including directly once the code names both types. Nothing outside the test changes, and SaveScreenshot and the optional pictures are not involved.

@@ -11,7 +11,9 @@
 #include "PlayerInfoFixture.h"
 #include "core/GameData.h"
 #include "core/SystemLanguage.h"
+#include "engine/render/RectInt.h"
 #include "engine/render/RenderModule.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,7 +28,8 @@
 
 using playerinfo_testing::PlayerInfoTest;
 
-// Where a UI object is on the screen, in pixels of the screen picture (row 0 at the bottom).
+// Where a UI object is on the screen, in pixels of the screen picture (row 0 at the bottom). It can
+// reach past the edges of the picture.
 struct PixelRect {
     // The upper edges x1 and y1 lie one past the last pixel touched, because OnScreen rounds them
     // up.
@@ -38,6 +41,38 @@
     const engine::Rect r = testing_support::ScreenRect(obj);
     return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
             static_cast<int>(std::ceil(r.xMax())), static_cast<int>(std::ceil(r.yMax()))};
+}
+
+// All the pixels that the screen picture has.
+engine::RectInt Pixels(const engine::RenderTexture& screen) {
+    return {0, 0, screen.width(), screen.height()};
+}
+
+// The outermost pixels of dark ink, all four bounds inclusive. They start inside out, so the first
+// ink pixel sets all four; x1 stays at -1 if none is found.
+struct InkBounds {
+    int x0 = 10000, x1 = -1, y0 = 10000, y1 = -1;
+};
+// Looks only at the part of the area that lies on the screen: past its edges there is no pixel to
+// judge.
+InkBounds FindInk(const engine::RenderTexture& screen, const PixelRect& area) {
+    const engine::RectInt seen = engine::RectInt::Intersect(
+        Pixels(screen), {area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0});
+    InkBounds ink;
+    for (int y = seen.y; y < seen.yMax(); ++y) {
+        for (int x = seen.x; x < seen.xMax(); ++x) {
+            const engine::Color32 p = screen.GetPixel32(x, y);
+            // All three channels must be dark, which rules out the pale backdrop (red about 247)
+            // and the gold of the icon (red above 220).
+            if (p.r < 140 && p.g < 100 && p.b < 80) {
+                ink.x0 = std::min(ink.x0, x);
+                ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.y1 = std::max(ink.y1, y);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST_F(PlayerInfoTest, TheBarDrawsItsGoldCoinAndAReadableNumberInBothLanguages) {
@@ -79,32 +114,22 @@
         const PixelRect whole = OnScreen(bar.gameObject());
         EXPECT_GT(whole.y1, height - 140) << "at the top of the screen";
         const PixelRect icon = OnScreen(Counter(bar).Im_Icon->gameObject());
-        const engine::Color32 middle =
-            render.screen().GetPixel32((icon.x0 + icon.x1) / 2, (icon.y0 + icon.y1) / 2);
+        const int iconX = (icon.x0 + icon.x1) / 2;
+        const int iconY = (icon.y0 + icon.y1) / 2;
+        // A misplaced coin is reported as such, not as one of the wrong colour.
+        ASSERT_TRUE(Pixels(render.screen()).Contains(iconX, iconY))
+            << "the coin is off the screen, its middle at " << iconX << ", " << iconY;
+        const engine::Color32 middle = render.screen().GetPixel32(iconX, iconY);
         EXPECT_GT(middle.r, 220);
         EXPECT_GT(middle.g, 150);
         EXPECT_LT(middle.b, 120) << "a gold coin";
 
         // The digits: dark ink, all of it on the pill, wide enough to read.
         const PixelRect label = OnScreen(Counter(bar).Label_Num->gameObject());
-        // The bounds start inside out, so the first ink pixel sets all four; inkX1 stays at -1 if
-        // none is found.
-        int inkX0 = 10000, inkX1 = -1, inkY0 = 10000, inkY1 = -1;
         // The search reaches 20 pixels beyond the bar, so digits spilling over its edge are seen
-        // and fail the label checks below.
-        for (int y = whole.y0 - 20; y < whole.y1 + 20; ++y) {
-            for (int x = std::max(0, whole.x0 - 20); x < whole.x1 + 20; ++x) {
-                const engine::Color32 p = render.screen().GetPixel32(x, y);
-                // All three channels must be dark, which rules out the pale backdrop (red about
-                // 247) and the gold of the icon (red above 220).
-                if (p.r < 140 && p.g < 100 && p.b < 80) {
-                    inkX0 = std::min(inkX0, x);
-                    inkX1 = std::max(inkX1, x);
-                    inkY0 = std::min(inkY0, y);
-                    inkY1 = std::max(inkY1, y);
-                }
-            }
-        }
+        // and fail the label checks below. It ends at the edge of the screen where that is nearer.
+        const auto [inkX0, inkX1, inkY0, inkY1] = FindInk(
+            render.screen(), {whole.x0 - 20, whole.y0 - 20, whole.x1 + 20, whole.y1 + 20});
         // Stops here when nothing was found, as the starting bounds would make the comparisons
         // below meaningless.
         ASSERT_GE(inkX1, 0) << "no digits drawn";
@@ -121,5 +146,29 @@
     }
 }
 
+// The ink search at the edges of a small picture: pale as the backdrop, with ink as dark as digits.
+constexpr engine::Color32 kPale(247, 237, 222);
+constexpr engine::Color32 kInk(60, 40, 20);
+
+TEST(PlayerInfoInkTest, InkInTheScreensCornersIsFoundByASearchReachingPastThem) {
+    engine::RenderTexture screen(12, 8);
+    screen.Clear(kPale);
+    screen.Clear(kInk, {0, 0, 1, 1});
+    screen.Clear(kInk, {11, 7, 1, 1});
+    const InkBounds ink = FindInk(screen, {-20, -20, 32, 28});
+    EXPECT_EQ(ink.x0, 0);
+    EXPECT_EQ(ink.x1, 11);
+    EXPECT_EQ(ink.y0, 0);
+    EXPECT_EQ(ink.y1, 7);
+}
+
+TEST(PlayerInfoInkTest, PlacesPastTheScreenAreNotInk) {
+    engine::RenderTexture screen(12, 8);
+    screen.Clear(kPale);
+    EXPECT_EQ(FindInk(screen, {-20, -20, 32, 28}).x1, -1) << "past every side";
+    EXPECT_EQ(FindInk(screen, {12, 0, 32, 8}).x1, -1) << "wholly to the right";
+    EXPECT_EQ(FindInk(screen, {0, 8, 12, 28}).x1, -1) << "wholly above";
+}
+
 }  // namespace
 }  // namespace rv
